The scenario tests only run scripts made of built-in commands. ScenarioRunner also lets the gameplay layers add their own commands and a hook that runs before each frame, yet no script here uses either. A regression in how added commands are checked, counted or reported, or in when the hook runs, would pass unnoticed in these tests.

We want scripts in this suite to use test-only commands and a frame hook on the probe. They should cover malformed lines, passes, failures, notes, included files and hook timing. Existing scripts must behave as before.

The runner has two extension points besides its built-in vocabulary. ScenarioRunner::addCommand takes a name and a ScenarioCommandSpec, and ScenarioRunner::addFrameHook takes a function to run before every frame that a scenario advances. The gameplay layers depend on the first for their input, button and menu commands, and on the second for a player's reflexes that hold whatever the command. In this suite, runScenario constructs a runner, parses the text and runs it, and nothing in runScenario itself adds a command or a hook.

So a whole contract goes unchecked here. A spec declares how many arguments a line takes, whether the line may only come before the first level, whether it needs a level, and an optional check of its values at parse time. At run time the command can advance frames, count a pass or a failure, or print a note that counts as neither. If any of this broke for added commands only, the scripts in this file would still pass.

The most direct cover is a small set of commands that belong to the test and act on ScenarioProbe. The probe already counts its updates, so exact numbers are available. I settle on four commands. probe-step N advances N frames and passes if the probe counted N updates, probe-expect N compares the counter, probe-note reports it, and probe-watch turns the frame hook on.

Another way would be to test the gameplay layers' real commands. Those need suitable levels and bring movement or menus with them, so a failure would not show whether the extension point or the gameplay was at fault. Calling addCommand and then checking only that a line parses would be too weak, because the pass and failure counts and the line numbers in the messages of failed expectations only matter during a run. Probe commands in ordinary scripts exercise parsing and running together.

Both registration functions are static, so whatever they register outlives the runner that was current at the time. Registering the hook again for each run would probably make it fire several times a frame, and the counts would drift with the order of the tests. I therefore register everything once, behind a function-local static flag. The hook itself does nothing unless watchFrames is set, and each call to prepareProbeCommands clears watchFrames, so a script that wants the hook must ask for it.

The moment of registration needs some care too. The runner's constructor installs the built-in commands, and I would rather not depend on how that reacts to a command table that already has entries. Calling prepareProbeCommands just after the runner is constructed and before it parses avoids the question. In runScenario that is directly before runner.parse, and in the include test it is directly before runner.parseFile.

To make the hook visible to scripts, the probe gets two more described fields. watched counts the hook's calls, and seen holds the value of updates at the latest call. The count alone would not show whether the hook runs before or after the frame, but seen does. After frames 3, a hook that runs before each frame last saw updates at 2, while one that runs after would have seen 3. The script expects watched to be 3 and seen to be 2.

The same script then covers the other ways of advancing time. wait 1.0 adds 60 frames and brings watched to 63, and probe-step 2 brings it to 65. A wait-until for updates >= 70 stops at the frame that reaches 70, so watched is 70 and seen is 69. A second run without probe-watch expects watched to stay 0 after three frames, which also shows that the switch does not leak from one run into the next.

For running and reporting, take a script whose first line loads the level, followed by probe-step 3, probe-expect 3 and probe-note. Today the first of these words is not a command at all, so the script is presumably refused while parsing and no frame runs. With the probe commands, the step and the comparison each count one pass, and the note prints "t.scn:4: updates 3" and changes neither count. Further down, probe-expect 9 fails on line 8 with updates at 5, and a probe-step 1 after it still runs. The totals are 5 passed and 1 failed.

The commands return true even after they call fail. The signature returns a bool, but the header does not say what false does to the rest of the run, and the failure is already recorded by fail. The test therefore relies on the recorded failure and on the later lines still running, and it makes no claim about what false means. For the failed comparison I look for the line prefix and the command's own message separately, because the runner may put its own words between them.

The malformed lines fit the existing table, where each case pairs a script with a piece of the message. probe-step 2.5 after a level must give "t.scn:2: expected a whole number from 0 to 100, found '2.5'", since the spec's check passes the token to scenarioCount with a maximum of 100. probe-step 101 is refused with the same range. A missing or surplus argument must be reported as a wrong argument count, probe-step before any level must say that it needs a level, and probe-watch after a level must say that it comes too late.

The check reads line.args[0] without testing the size, which is safe only if the runner checks the argument count before it calls the check. The header describes the check as one of values, on top of the count. The case of probe-step with no argument covers exactly this order, so a change to it would show up there.

Included files deserve a case as well, because a ScenarioLine carries the name of the file it came from. A script in the parts directory steps 2 frames and then expects 9, which fails on its own second line, and the including script expects 2 afterwards. That gives 2 passed and 1 failed, with the failure reported under the included file's path. It shows that an added command gets the same file names and order as a built-in one.

For existing scripts, the visible differences are the two extra probe fields, both starting at 0, and four more words that the runner accepts in this test program. The new names all start with probe-, so a clash with a real command is unlikely. With watchFrames off, the hook returns at once and touches nothing. The expectations that stand today keep their text and their numbers.

@@ -25,6 +25,10 @@
     // Scripts assign this by object path: after "set ... .lamp @Probe/Lamp" it compares equal to
     // that same path.
     Handle<Entity> lamp;
+    // Written by the frame hook while a script watches: how often it ran, and the value updates
+    // had when it last did.
+    int watched = 0;
+    int seen = 0;
     void update() override { ++updates; }
     // Logs through the analytics of the probe's own world, which is where expect-event looks for
     // it.
@@ -41,11 +45,83 @@
         v.field("level", level);
         v.field("label", label);
         v.field("lamp", lamp);
+        v.field("watched", watched);
+        v.field("seen", seen);
         v.method("Emit", *this, &ScenarioProbe::Emit);
         v.method("EmitCount", *this, &ScenarioProbe::EmitCount);
         v.method("Light", *this, &ScenarioProbe::Light);
     }
 };
+
+// Whether the frame hook below does anything. The hook stays for the whole process, so a script
+// asks for it with probe-watch.
+bool watchFrames = false;
+
+ScenarioProbe* findProbe(ScenarioRunner& runner) {
+    Entity* e = runner.world().findPath("Probe");
+    return e ? e->getComponent<ScenarioProbe>() : nullptr;
+}
+
+// The probe's frame counter, or -1 when the level has no probe.
+int probeUpdates(ScenarioRunner& runner) {
+    ScenarioProbe* probe = findProbe(runner);
+    return probe ? probe->updates : -1;
+}
+
+// Adds the commands and the frame hook of these tests, as a gameplay layer would add its own, and
+// turns watching off. Call it for every runner, after its constructor has installed the built-in
+// commands and before it parses. The commands return true even after fail(), which has already
+// counted the failure.
+void prepareProbeCommands() {
+    watchFrames = false;
+    static bool added = false;
+    if (added) return;
+    added = true;
+    const ScenarioCheck smallCount = [](const ScenarioLine& line, std::string& error) {
+        long n = 0;
+        return scenarioCount(line.args[0], 100, n, error);
+    };
+    // probe-step N: advances N frames and passes when the probe was updated in each.
+    auto step = [](ScenarioRunner& runner, const ScenarioLine& line) {
+        const int n = std::stoi(line.args[0]);
+        const int before = probeUpdates(runner);
+        for (int i = 0; i < n; ++i) runner.frame();
+        const int ran = probeUpdates(runner) - before;
+        if (before >= 0 && ran == n) runner.pass();
+        else runner.fail(line, "probe ran " + std::to_string(ran) + " updates, not " + line.args[0]);
+        return true;
+    };
+    // probe-expect N: compares the counter, read by name as a script would read it.
+    auto expect = [](ScenarioRunner& runner, const ScenarioLine& line) {
+        Json actual;
+        std::string error;
+        if (!runner.readMember("@Probe#ScenarioProbe.updates", actual, error)) runner.fail(line, error);
+        else if (runner.compare(actual, "==", Json(std::stoi(line.args[0])))) runner.pass();
+        else runner.fail(line, "probe has " + actual.dump() + " updates, not " + line.args[0]);
+        return true;
+    };
+    // probe-note: reports the counter and checks nothing.
+    auto note = [](ScenarioRunner& runner, const ScenarioLine& line) {
+        runner.note(line, "updates " + std::to_string(probeUpdates(runner)));
+        return true;
+    };
+    // probe-watch: turns the frame hook on, before the first level.
+    auto watch = [](ScenarioRunner&, const ScenarioLine&) {
+        watchFrames = true;
+        return true;
+    };
+    ScenarioRunner::addCommand("probe-step", {.minArgs = 1, .maxArgs = 1, .run = step, .check = smallCount});
+    ScenarioRunner::addCommand("probe-expect", {.minArgs = 1, .maxArgs = 1, .run = expect, .check = smallCount});
+    ScenarioRunner::addCommand("probe-note", {.run = note});
+    ScenarioRunner::addCommand("probe-watch", {.beforeLevel = true, .run = watch, .needsLevel = false});
+    ScenarioRunner::addFrameHook([](ScenarioRunner& runner) {
+        if (!watchFrames) return;
+        if (ScenarioProbe* probe = findProbe(runner)) {
+            ++probe->watched;
+            probe->seen = probe->updates;
+        }
+    });
+}
 
 // Outcome of one script. When parsing fails, run() is skipped and ok stays false, so a test that
 // cares about the reason has to look at parsed and out.
@@ -74,6 +150,7 @@
         // The inner block destroys the runner before its data directory is removed below, and
         // before its output is collected.
         ScenarioRunner runner(o, out);
+        prepareProbeCommands();
         r.parsed = runner.parse(text, "t.scn");
         if (r.parsed) r.ok = runner.run();
         r.passed = runner.passed();
@@ -134,6 +211,13 @@
         // Commands that act on the world come after a level.
         {"frames 2\nlevel 0\n", "t.scn:1: 'frames' needs a level: put a 'level' line before it"},
         {"expect @A#B.c == 1\n", "t.scn:1: 'expect' needs a level"},
+        // Added commands are held to their spec in the same way.
+        {"level 0\nprobe-step\n", "t.scn:2: 'probe-step' takes 1 argument(s)"},
+        {"level 0\nprobe-note now\n", "t.scn:2: 'probe-note' takes"},
+        {"level 0\nprobe-step 2.5\n", "t.scn:2: expected a whole number from 0 to 100, found '2.5'"},
+        {"level 0\nprobe-step 101\n", "t.scn:2: expected a whole number from 0 to 100"},
+        {"probe-step 1\n", "t.scn:1: 'probe-step' needs a level"},
+        {"level 0\nprobe-watch\n", "t.scn:2: 'probe-watch' must come before the first 'level'"},
     };
     for (const auto& c : cases) {
         ScenarioRun r = runScenario(c.text);
@@ -199,6 +283,50 @@
 )");
     EXPECT_EQ(r.failed, 1) << r.out;
     EXPECT_NE(r.out.find("t.scn:9: expectation failed: no further event real_quest_1"), std::string::npos) << r.out;
+}
+
+// Both steps, the comparisons with 3 and 5 and the built-in expect pass, which makes 5. The note
+// counts as neither a pass nor a failure, and the step after the failed line 8 still runs.
+TEST(Scenario, AddedCommandsAdvanceCheckAndReport) {
+    ScenarioRun r = runScenario(kLevel + R"(probe-step 3
+probe-expect 3
+probe-note
+frames 2
+probe-expect 5
+expect @Probe#ScenarioProbe.updates == 5
+probe-expect 9
+probe-step 1
+)");
+    EXPECT_TRUE(r.parsed) << r.out;
+    EXPECT_FALSE(r.ok) << r.out;
+    EXPECT_EQ(r.passed, 5) << r.out;
+    EXPECT_EQ(r.failed, 1) << r.out;
+    EXPECT_NE(r.out.find("t.scn:4: updates 3"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("t.scn:8: "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("probe has 5 updates, not 9"), std::string::npos) << r.out;
+}
+
+// The hook runs once for each frame, whichever command advances it. It runs before the frame, so
+// the value it last saw is always one behind the counter.
+TEST(Scenario, FrameHooksRunBeforeEveryFrame) {
+    ScenarioRun r = runScenario("probe-watch\n" + kLevel + R"(
+expect @Probe#ScenarioProbe.watched == 0
+frames 3
+expect @Probe#ScenarioProbe.watched == 3
+expect @Probe#ScenarioProbe.seen == 2
+wait 1.0
+expect @Probe#ScenarioProbe.watched == 63
+probe-step 2
+expect @Probe#ScenarioProbe.watched == 65
+wait-until @Probe#ScenarioProbe.updates >= 70 within 1
+expect @Probe#ScenarioProbe.watched == 70
+expect @Probe#ScenarioProbe.seen == 69
+)");
+    EXPECT_TRUE(r.ok) << r.out;
+    EXPECT_EQ(r.failed, 0) << r.out;
+    // Watching ends with the run that asked for it.
+    r = runScenario(kLevel + "frames 3\nexpect @Probe#ScenarioProbe.watched == 0\n");
+    EXPECT_TRUE(r.ok) << r.out;
 }
 
 TEST(Scenario, AScenarioPathThatIsNotAFileIsRefused) {
@@ -346,6 +474,7 @@
         GameOptions o;
         o.dataDir = dir / "data";
         ScenarioRunner runner(o, out);
+        prepareProbeCommands();
         parsed = runner.parseFile(p);
         ok = parsed && runner.run();
         return out.str();
@@ -369,5 +498,13 @@
     // A parse error inside an included file is reported under that file's name and line, not at
     // the include line in typo.scn above it.
     EXPECT_NE(out.find((dir / "parts" / "typo.scn").string() + ":1: "), std::string::npos) << out;
+    // An added command that fails in an included file is reported under that file's name too.
+    write(dir / "parts" / "custom.scn", "probe-step 2\nprobe-expect 9\n");
+    write(dir / "custom.scn", kLevel + "include parts/custom.scn\nprobe-expect 2\n");
+    out = run(dir / "custom.scn", parsed, ok);
+    EXPECT_TRUE(parsed) << out;
+    EXPECT_FALSE(ok) << out;
+    EXPECT_NE(out.find((dir / "parts" / "custom.scn").string() + ":2: "), std::string::npos) << out;
+    EXPECT_NE(out.find("2 passed, 1 failed"), std::string::npos) << out;
     fs::remove_all(dir);
 }
